The check for an unsearchable directory can pass for the wrong reason. `utils::listDirectory` is called with an error code that already holds `permission_denied` from the preceding `utils::entryExists` call, so a listing that reported nothing would still pass. Nor does anything show that the denial comes from the closed directory itself. Make every lookup in these tests prove its own error code. Cover the closed directory, present and absent names inside it with and without following links, a link that leads into it, and what its owner sees. The library stays unchanged.

The weak spot is in the child half of the unsearchable-directory test. It declares one `std::error_code ec`, calls `utils::entryExists(closed + "/inside", ec)` and expects `permission_denied`. It then passes the same `ec` to `utils::listDirectory(closed, ec)` and expects `permission_denied` again. The second expectation is meant to be about the listing, but the value it looks for is already in the variable before the listing starts.

To make that concrete, suppose `listDirectory` swallowed the failure to open `closed`, returned an empty vector and never touched `ec`. Under the present lines, `entries.empty()` is true and `ec` still equals `permission_denied` from the earlier call, so both checks pass. If `ec` holds `io_error` just before the listing, the same faulty behaviour leaves `io_error` behind, and the comparison with `permission_denied` fails. That is the defect this test should catch, because the declared contract says that any listing failure sets `ec`.

The table-driven existence test already has the right idea: it starts `ec` as `io_error` so that clearing the code is distinguishable from leaving it alone. I want the same starting state before each call, including the ones that expect a specific failure. `io_error` suits both directions, since it is neither an empty code nor any of the codes these tests expect. I put it in a small function, `unrelatedError`, so that its purpose is explained once and each call site stays short.

An alternative is to call `ec.clear()` before the listing, or to use a second default-constructed variable. Either would fix the one stale value, but a clear code proves nothing where the expected answer is also a clear code. Now that I want to check successes and failures side by side in the child, a single starting value that is wrong for both outcomes is simpler and harder to misuse.

The second weakness is about where the denial comes from. The comment in the parent half says that `m_dir` is opened to 0755 so that the denial comes from `closed` alone, yet no check confirms it. If some directory higher up were unsearchable for the child, `entryExists(closed + "/inside", ec)` would give `permission_denied` just the same. Asking about `closed` itself settles this: looking up its own entry needs search permission on the directories above it, not on `closed`. The child should therefore get true with a clear code, and only the lookups below `closed` should be refused.

The parent half can supply the matching control. It creates `closed` with mode 0700 and writes `inside` into it, so as the owner it can both search and read the directory. There `entryExists` should answer true with a clear code, and `listDirectory` should return exactly one entry, also with a clear code. With that established before the child runs, the refusal in the child clearly depends on who is asking, not on a file that was never written or a directory that is broken for everyone.

The child also asks about only one name, and that name exists. A blocked lookup must give the same answer for a name that does not exist, because the caller has no way to know the difference. For `closed + "/missing"` the right result is false with `permission_denied`, whereas a plain missing path gives false with a clear code. I check `/inside` and `/missing`, each with `followLinks` true and false, because the refusal happens while the path is being walked, before it matters whether the last component is a link.

Links do matter when the link itself sits somewhere reachable. The child can create `hidden` in its own `m_dir`, pointing at `closed + "/inside"`. Following it runs into the closed directory, so the expected answer is false with `permission_denied`, not the clear code that a dangling link gets. Without following, the link is an entry in a searchable directory, so the answer is true and `ec` is cleared. This follows directly from the declared meaning of `followLinks`, and it separates a link whose target is gone from one whose target cannot be examined.

The listing test has a milder form of the same dependence. The missing directory is listed with the clear code left by the first listing, the plain file with the `no_such_file_or_directory` left by the second, and the empty `sub` with the `not_a_directory` left by the third. The expected values happen to differ from one call to the next, so those checks are sound today, but only because of their order. Starting each call from `unrelatedError()` makes each one stand alone.

No existing expectation is dropped or loosened, and the library needs no change, since the new expectations follow from its declared contract for blocked, missing and linked paths. The one assumption about the environment is that the child can reach `closed` through the directories above it. The comment about 0755 already relies on this, and if it ever stops being true, the new check on `closed` fails and points at the setup rather than letting the test pass by accident.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ec holds before each call under test: neither clear nor any code the tests expect, so a
+// call that leaves ec alone fails its check whether it should have cleared the code or set one.
+std::error_code unrelatedError()
+{
+    return std::make_error_code(std::errc::io_error);
+}
 
 class DirEntries : public ::testing::Test {
 protected:
@@ -57,7 +64,7 @@
         SCOPED_TRACE(c.path + (c.followLinks ? " (following links)" : " (the link itself)"));
         // ec starts as io_error, so the check below shows entryExists clearing it rather than just
         // leaving it alone.
-        std::error_code ec = std::make_error_code(std::errc::io_error);
+        std::error_code ec = unrelatedError();
         EXPECT_EQ(utils::entryExists(c.path, ec, c.followLinks), c.exists);
         EXPECT_FALSE(ec) << ec.message();
     }
@@ -75,6 +82,13 @@
         fs::create_directory(closed);
         ms::test::writeText(closed + "/inside", "x");
         ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+        // The owner sees what closed holds, so a denial in the child depends on who asks.
+        std::error_code ec = unrelatedError();
+        EXPECT_TRUE(utils::entryExists(closed + "/inside", ec));
+        EXPECT_FALSE(ec) << ec.message();
+        ec = unrelatedError();
+        EXPECT_EQ(utils::listDirectory(closed, ec).size(), 1u);
+        EXPECT_FALSE(ec) << ec.message();
         // m_dir is opened to 0755 so nobody can reach closed, and the denial comes from closed
         // alone.
         ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
@@ -83,9 +97,32 @@
         return;
     }
     const std::string closed = std::getenv("MS_CLOSED_DIR");
-    std::error_code ec;
-    EXPECT_FALSE(utils::entryExists(closed + "/inside", ec));
+    // The child reaches closed itself, so the denials below do not come from a directory above it.
+    std::error_code ec = unrelatedError();
+    EXPECT_TRUE(utils::entryExists(closed, ec));
+    EXPECT_FALSE(ec) << ec.message();
+
+    // A name that is there and one that is not get the same answer.
+    for (const char* name : {"/inside", "/missing"}) {
+        for (const bool followLinks : {true, false}) {
+            SCOPED_TRACE(closed + name + (followLinks ? " (following links)" : " (the link itself)"));
+            ec = unrelatedError();
+            EXPECT_FALSE(utils::entryExists(closed + name, ec, followLinks));
+            EXPECT_EQ(ec, std::errc::permission_denied);
+        }
+    }
+
+    // A link into closed is not dangling: its target cannot be looked at, but the link itself can.
+    const std::string hidden = m_dir + "/hidden";
+    fs::create_symlink(closed + "/inside", hidden);
+    ec = unrelatedError();
+    EXPECT_FALSE(utils::entryExists(hidden, ec));
     EXPECT_EQ(ec, std::errc::permission_denied);
+    ec = unrelatedError();
+    EXPECT_TRUE(utils::entryExists(hidden, ec, false));
+    EXPECT_FALSE(ec) << ec.message();
+
+    ec = unrelatedError();
     const auto entries = utils::listDirectory(closed, ec);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(ec, std::errc::permission_denied);
@@ -93,7 +130,7 @@
 
 TEST_F(DirEntries, ListingGivesTheEntriesOrAnErrorCode)
 {
-    std::error_code ec = std::make_error_code(std::errc::io_error);
+    std::error_code ec = unrelatedError();
     std::vector<std::string> names;
     for (const auto& entry : utils::listDirectory(m_dir, ec))
         names.push_back(entry.path().filename().string());
@@ -101,11 +138,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "link", "sub"}));
 
+    ec = unrelatedError();
     EXPECT_TRUE(utils::listDirectory(m_dir + "/missing", ec).empty());
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    ec = unrelatedError();
     EXPECT_TRUE(utils::listDirectory(m_dir + "/file", ec).empty());
     EXPECT_EQ(ec, std::errc::not_a_directory);
     // An empty directory gives no entries and a cleared code, unlike the two failures above it.
+    ec = unrelatedError();
     EXPECT_TRUE(utils::listDirectory(m_dir + "/sub", ec).empty());
     EXPECT_FALSE(ec);
 }
